The water temple's run tests check its gates mostly from the open side. The party without the staff is sent back only once, although a comment there says the arrival can still play when it returns with the staff, and no test does that. No test shows that three candles are too few for the guardian. The staff and candle counts go unchecked after the arrival and the guardian's scene, and nothing establishes that the pedestal room is quiet before the touch. Please cover these cases without losing any existing check.

The tests for the entrance, the arrival, the guardian and the pedestal each describe a gate that opens under a condition. What they mostly confirm is the open side. A gate that opens too early would slip past several of them, and a gate that fails to open on a second attempt would slip past the rest.

The clearest case is the entrance. The test without the staff ends by checking that `hensu::ProgressCounters[6]` is 0, and its comment explains that the arrival can therefore still play once the party comes with the staff. That sentence is a claim about a later visit, but the test stops on the coast. The arrival test starts from a fresh setup with `Staffs() = 1`, so it does not meet a party that has been refused before.

I want one run that joins the two. The party comes without the staff, is sent back, comes again, is sent back again, then receives the staff and gets the arrival. Two refusals are enough to show that the first one leaves nothing behind that changes the second. The staff is the only thing the test alters before the third visit, so it must be what opens the entrance.

After a refusal the current map is 海岸, so a return visit cannot simply enter room (10, 5): that would be room (10, 5) of the coast. The temple has to be built again first. `modMAP::BuildMapByNumber(23)` does that, and it is documented to fill the grid, the map name and the extent without entering a room. I put it together with the entry at (830, 240) into one small fixture function, so that each visit in the new run reads as a visit.

The new run needs the refusal checks twice and the arrival checks once, and the two existing tests need them as well. Copying about ten lines into a loop would let the copies drift apart. I therefore move both groups into the fixture, one function for the refusal and one for the arrival, and let the existing tests call them. The refusal keeps its two queued messages, the coast's name, room (1, 1), the leader at (190, 240) and the counter at 0. The arrival keeps its single message, the counter at 1 and the name 水神殿.

An `ASSERT_TRUE` inside a fixture function returns only from that function and not from the test that calls it. I accept this here, because the failure is still recorded and the code that follows dereferences nothing that depends on the scene. In the loop, `SCOPED_TRACE` with the visit number tells which refusal failed, which a shared function would otherwise hide.

Sharing the checks is also the moment to sharpen them. The arrival test looks at the map's name afterwards but not at the room, so a scene that moved the party elsewhere inside the temple would pass. The arrival should leave the party at (10, 5) and should leave `Staffs()` at 1. The second point matters because the pedestal takes the staff later on. I have not read the scene itself, so this expectation rests on that order of play, but an arrival that used up the staff would probably make the pedestal unreachable in a normal game.

For the guardian, the existing test gives four candles and sees the fight begin. With the present checks, a condition that had slipped to three candles would still pass, since four satisfies it too. Take `Candles() = 3` with the staff in hand and the counter at 1: no present test enters room (5, 4) in that state. The new case does, and expects `hensu::StoryFlags[78]` at 0, where four candles give 1. Three is the value next to the boundary, so I see little gain in also trying fewer.

I considered requiring that no scene at all starts with three candles, in the way the arrival test checks that nothing more plays. That would say more than this gate needs, because a short hint to the player would be legitimate there. What must not happen is the fight, so I check its marks: the story flag, the room's `ArenaLock`, and a live `zbis` in slot 5. The counter staying at 1 and the candles staying at 3 complete the picture.

The lock is read from `modMAP::RoomGrid[5][4]` rather than through `CurrentRoom()`, so that the check names the room it is about even if something moved the party during the wait. The wait is 120 passes, the same span the arrival test allows for its quiet check. For slot 5 I combine `State` with `Key`, because a key may remain in a slot that is no longer in use.

After the guardian's scene I also check that the staff is still 1 and the candles are still 4. The pedestal test begins with exactly those counts and with `StoryFlags[78]` at 1, so it assumes that a party reaches the pedestal with both. If the guardian's scene took either of them, the pedestal test would still pass on its own prepared state, although the temple could not be finished as intended. These two lines tie the assumption to the scene that precedes it.

The pedestal test has a quieter gap. `WalkTo` stops as soon as `done` holds, and `done` is `hensu::TalkMode == 1`. If a scene were already running after the 40 passes, the walk would report success at once, and the message about the touched pedestal would be wrong. An assertion that `TalkMode` is not 1 before the walk closes this. I add the counter at 2 and the staff at 1 at the same point, so that the later values 3 and 0 are shown to be changes made after the walk began.

I looked at making `WalkTo` itself fail when `done` holds at the start. That would put a rule about scenes into a function that only knows a slot and a condition, and a future caller may reasonably ask for a place the leader already occupies. The assertion belongs in the test that depends on it. I leave the walking code as it is.

Nothing in the game changes, and the existing expectations keep their values. The points I infer rather than read are that the arrival stays in its room and that the arrival and the guardian's scene keep the items, so a first run should be watched for those. The summary at the top of the file has to mention the repeated refusal and the three candles, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The water temple through the real main loop, headless, on the placeholder
 // game folder, with injected keys and fixed random numbers: without the
-// staff the entrance sends the party back to the coast; with it the arrival
-// plays once; with four candles a room beside the pedestal starts the
+// staff the entrance sends the party back to the coast, again on a second
+// visit; with it the arrival plays once, also after such refusals; with four
+// candles, but not with three, a room beside the pedestal starts the
 // guardian's scene and locks the room; the pedestal touched plays the staff
 // scene, the pedestal lights up and the recollection brings the party back.
 #include <cmath>
@@ -51,6 +52,37 @@
     // map's rooms.
     static int16_t& Staffs() { return DATAWEPITEM::WeaponTable[17][2].Owned; }
     static int16_t& Candles() { return DATAWEPITEM::WeaponTable[17][10].Owned; }
+    // The party comes in from another map: the temple is built anew and the leader stands at its
+    // entrance.
+    static void ComeToTheEntrance() {
+        modMAP::BuildMapByNumber(23);
+        EnterAt(10, 5, 830, 240);
+    }
+    // The entrance's scene for a party without the staff, played until the party is on the coast.
+    void PlayTheRefusal() {
+        ASSERT_TRUE(SceneStarts()) << "the entrance's automatic event";
+        EXPECT_EQ(QueuedMessages().size(), 2u);
+        PlayScene(true);
+        EXPECT_EQ(modMAP::MapName, "海岸");
+        EXPECT_EQ(modMAP::RoomX, 1);
+        EXPECT_EQ(modMAP::RoomY, 1);
+        EXPECT_EQ(ActorX[1], 190.0f);
+        EXPECT_EQ(ActorY[1], 240.0f);
+        // The counter stays at 0, so the arrival can still play once the party comes with the staff.
+        EXPECT_EQ(hensu::ProgressCounters[6], 0);
+        EXPECT_EQ(Staffs(), 0);
+    }
+    // The entrance's scene for a party with the staff. The party stays where it is and keeps the
+    // staff, which the pedestal takes later.
+    void PlayTheArrival() {
+        ASSERT_TRUE(SceneStarts()) << "the entrance's automatic event";
+        EXPECT_EQ(PlayScene(true).size(), 1u);
+        EXPECT_EQ(hensu::ProgressCounters[6], 1);
+        EXPECT_EQ(modMAP::MapName, "水神殿");
+        EXPECT_EQ(modMAP::RoomX, 10);
+        EXPECT_EQ(modMAP::RoomY, 5);
+        EXPECT_EQ(Staffs(), 1);
+    }
     // Walks the leader toward the actor in the slot until `done` holds.
     template <typename Done>
     static bool WalkTo(int slot, Done done, int passes = 600) {
@@ -74,31 +106,46 @@
 
 TEST_F(WaterTempleRun, WithoutTheStaffTheEntranceSendsThePartyBackToTheCoast) {
     EnterAt(10, 5, 830, 240);
-    ASSERT_TRUE(SceneStarts()) << "the entrance's automatic event";
-    EXPECT_EQ(QueuedMessages().size(), 2u);
-    PlayScene(true);
-    EXPECT_EQ(modMAP::MapName, "海岸");
-    EXPECT_EQ(modMAP::RoomX, 1);
-    EXPECT_EQ(modMAP::RoomY, 1);
-    EXPECT_EQ(ActorX[1], 190.0f);
-    EXPECT_EQ(ActorY[1], 240.0f);
-    // The counter stays at 0, so the arrival can still play once the party comes with the staff.
-    EXPECT_EQ(hensu::ProgressCounters[6], 0);
+    PlayTheRefusal();
 }
 
 TEST_F(WaterTempleRun, WithTheStaffTheArrivalPlaysOnce) {
     Staffs() = 1;
     EnterAt(10, 5, 830, 240);
-    ASSERT_TRUE(SceneStarts());
-    EXPECT_EQ(PlayScene(true).size(), 1u);
-    EXPECT_EQ(hensu::ProgressCounters[6], 1);
-    EXPECT_EQ(modMAP::MapName, "水神殿");
+    PlayTheArrival();
     // Leaves for the next hall and returns, because only a fresh entry could start the automatic
     // event again. The counter, now 1, holds it back.
     EnterAt(9, 5, 900, 240);
     Passes(60);
     EnterAt(10, 5, 830, 240);
     EXPECT_FALSE(SceneStarts(120)) << "nothing more plays at the entrance";
+}
+
+TEST_F(WaterTempleRun, APartySentBackFindsTheArrivalOnceItBringsTheStaff) {
+    // The second refusal shows that the first left nothing behind that lets the party in.
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(visit);
+        ComeToTheEntrance();
+        PlayTheRefusal();
+    }
+    // Only the staff is new on the third visit.
+    Staffs() = 1;
+    ComeToTheEntrance();
+    PlayTheArrival();
+}
+
+TEST_F(WaterTempleRun, WithThreeCandlesTheRoomBesideThePedestalStartsNoFight) {
+    // The same entry as with four candles below, one candle short.
+    Staffs() = 1;
+    Candles() = 3;
+    hensu::ProgressCounters[6] = 1;
+    EnterAt(5, 4, 512, 150);
+    Passes(120);
+    EXPECT_EQ(hensu::StoryFlags[78], 0) << "the guardian's scene has not played";
+    EXPECT_EQ(modMAP::RoomGrid[5][4].ArenaLock, 0) << "the room stays open";
+    EXPECT_FALSE(ActorTable[5].State != 0 && ActorTable[5].Key == "zbis") << "no guardian";
+    EXPECT_EQ(hensu::ProgressCounters[6], 1);
+    EXPECT_EQ(Candles(), 3);
 }
 
 TEST_F(WaterTempleRun, WithFourCandlesTheRoomBesideThePedestalStartsTheGuardiansFight) {
@@ -114,6 +161,9 @@
     PlayScene(true);
     EXPECT_EQ(modMAP::CurrentRoom().ArenaLock, 1) << "the fight locks the room";
     EXPECT_EQ(modMAP::CurrentRoom().BossType, 19);
+    // The scene takes neither the staff nor the candles: the party comes to the pedestal with both.
+    EXPECT_EQ(Staffs(), 1);
+    EXPECT_EQ(Candles(), 4);
     // The guardian takes slot 5 and its two escorts slots 6 and 7. The names are those of monster
     // type 20.
     EXPECT_EQ(ActorTable[5].Key, "zbis");
@@ -134,6 +184,10 @@
     EnterAt(5, 5, 300, 268);
     Passes(40);
     ASSERT_EQ(ActorTable[5].Name, "台座") << "the hook's pedestal";
+    // A scene already running would end the walk at once and pass for the touch.
+    ASSERT_NE(hensu::TalkMode, 1) << "nothing plays before the touch";
+    EXPECT_EQ(hensu::ProgressCounters[6], 2);
+    EXPECT_EQ(Staffs(), 1);
     ASSERT_TRUE(WalkTo(5, [] { return hensu::TalkMode == 1; })) << "the pedestal touched, at " << ActorX[1];
     EXPECT_EQ(modMAP::CurrentRoom().OutdoorLight, 2) << "lit as the scene is queued";
     EXPECT_EQ(hensu::ProgressCounters[6], 3);
